The InputFile tests only ever open a path. The same class also reads bytes held in memory, reads a stretch of a file that is already open, reports the file's size, reads bytes at an offset without moving, and numbers a line from its offset, and nothing here checks any of that directly. Positions are only checked by going back to them, so a wrong but consistent offset would pass. Please cover these ways of reading with the same demanding line contents, check positions as real byte offsets, and keep the existing checks.

The exact-lines test builds a byte string with awkward line breaks, writes it to a file, opens that file by path and compares each line with expected_lines. That is a strong check, but it is tied to one way of opening. The reading loop and the jumping loop sit inside the test body, so no other test can use them.

InputFile offers more than opening by path. It has open_memory for bytes in memory, open_stretch for the range from start up to end of a file that another InputFile has open, size, read_at and line_number_at. The header promises that a stretch reads as if it were the whole input but at its own offsets, and that read_at does not move the reader. Those promises need tests of their own, because a fault there would probably surface only as wrong dots far from its cause.

There is also a weakness in the present position check. The loop stores whatever file.position() returns in starts, and later passes the same value to set_position. This proves that the two functions are inverses of each other, but not that the value is a byte offset. Stretches and line_number_at both take byte offsets from outside, so the difference matters as soon as they are tested.

A small input shows it. For the bytes "ab\r\ncd\r", expected_lines gives "ab" with a break and "cd" with a break. If position() returned 0 and 1, simple line ordinals, and set_position understood them, the present loops would accept that. The second line really starts at offset 4, because "ab\r\n" takes four bytes. With the offset known, the comparison of 1 with 4 fails on the second line.

So I record the offset in Line. The function expected_lines already has it at hand as start when it calls push_back, and a third member costs almost nothing. The starts vector then has no purpose: the expected offset is checked against position() before each line is read, and the same offset is what the later jumps pass to set_position. No check is lost, since position() is still called before every line and every line in the jumping pass is still compared for its text and its had_break.

Next I move both loops into one helper, expect_lines, which takes the reader, the lines and a base offset. The base is 0 for a whole input and the start of the range for a stretch. I could instead call expected_lines on the whole text and pass a slice of the result for each stretch. Computing the lines from the stretch's own bytes is closer to what the header says, namely that those bytes act as the whole input, and it leaves a single addition to connect the two sets of offsets.

With the same small input, a stretch from 4 to 7 holds "cd\r". Here expected_lines gives one line, "cd" with a break, at start 0. With base 4 the helper requires position() to be 4 before the read, requires next_line to return "cd", and then requires the next call to return false. A reader that counted from the beginning of the stretch would report 0 and fail at once.

The byte generator becomes a function as well, since three of the new cases need the same text. Its content stays exactly as it is, including the final "last\r", which tests a lone "\r" at the very end. Using one text in all three is deliberate: its breaks are split at every power-of-two offset from 4 KiB to 8 MiB, so it does not depend on knowing the size of any particular buffer. This is useful for stretches, because the header gives their reader a smaller starting buffer than the ordinary one.

The memory case is then short: open_memory on the bytes, followed by the helper with base 0. The string has to stay alive while the reader is in use, because open_memory takes a string_view and I do not want the test to rely on a copy being made. A local const string declared before the InputFile satisfies that.

For stretches I cut the text at line starts, taking lines.size() / 5 + 1 lines at a time, with the last stretch ending at bytes.size(). That gives at most five stretches, and for a text this long each of them is far larger than a 64 KiB buffer, so refills happen inside them. Cutting in the middle of a line is also possible in principle, but line starts are probably how the program divides its input, and they keep the expected result free of doubt. The whole reader stays open during the loop, as the header requires.

A stretch must also be refused when there is nothing suitable to read through. The header names two such situations: the other reader is not open yet, or it reads from memory. I check both with the same range, 0 to 8, on an eight-byte text, so the range itself is valid for the memory input and cannot be the reason for the refusal.

For read_at I read one line first, so that the reader stands somewhere other than the start, and then ask for 5000 bytes at several offsets. At the start, in the middle and exactly 5000 bytes before the end, all 5000 must arrive. Three bytes before the end only 3 may arrive, namely "st\r", and at the end itself 0. After each call position() must still be the start of the second line, and next_line must finally return that line. The same test compares size() with the length of the text, because the offsets near the end are derived from it.

For line_number_at, the recorded offsets make the expected value trivial: the line at index n has number n + 1. I check the first, the middle and the last line after the full read. The header says that this function counts the breaks anew and is meant for the way out of a failed run, so a few calls are enough, and I place them last so that nothing depends on where the reader stands afterwards. I leave out memory input here, since the header gives 0 for input that cannot be read back and does not say whether memory belongs to that group.

The assertions inside expect_lines are fatal only to the helper itself, which is acceptable because no caller uses anything it produces. For failure messages I print the line's offset, which locates a bad line directly in the bytes. Finally, std::min needs the algorithm header, and since the helper's signature now uses std::uint64_t and its body std::string_view, I include cstdint and string_view explicitly. The opening comment of the file also has to mention memory and stretches, because it speaks only of real files.

@@ -2,14 +2,19 @@
  * Writes real files, some larger than several MiB, and checks that InputFile returns their lines
  * exactly, and that the dot reader on top of it can peek, mark, jump and rewind without losing its
  * place. Contents are generated by rule, so each dot or line can be checked from its index alone.
+ * The same bytes are also read from memory and as stretches of an open file, which must give the
+ * same lines at the same offsets.
  * Unreadable paths must be refused by open, while trouble after opening must arrive as a thrown
  * RunFailure, which failure_of turns into text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,6 +123,7 @@
 struct Line {
     std::string text;
     bool had_break;
+    std::size_t start;  // the offset of its first byte in the text it was taken from
 };
 
 // The lines of `bytes` as the reader must give them.
@@ -133,13 +139,39 @@
         // Without the start check, an empty line would look at the byte before it, which belongs
         // to the previous line or lies before the text.
         const bool cr = end > start && bytes[end - 1] == '\r';
-        lines.push_back({bytes.substr(start, end - start - (cr ? 1 : 0)), newline != std::string::npos || cr});
+        lines.push_back({bytes.substr(start, end - start - (cr ? 1 : 0)), newline != std::string::npos || cr, start});
         start = newline == std::string::npos ? bytes.size() : newline + 1;
     }
     return lines;
 }
 
-TEST(InputFile, EveryLineComesBackExactlyAcrossRefills) {
+// Reads `file` from its first byte to its end, then jumps about in it. The first byte stands at
+// offset `base`, which is 0 unless `file` is a stretch of a larger one.
+void expect_lines(InputFile& file, const std::vector<Line>& lines, std::uint64_t base) {
+    std::string_view text;
+    bool had_break = false;
+    for (const Line& line : lines) {
+        // Comparing with the true offset, not only going back to it later, catches positions that
+        // are wrong but agree with each other.
+        ASSERT_EQ(file.position(), base + line.start);
+        ASSERT_TRUE(file.next_line(text, had_break)) << line.start;
+        ASSERT_EQ(text, line.text) << line.start;
+        ASSERT_EQ(had_break, line.had_break) << line.start;
+    }
+    EXPECT_FALSE(file.next_line(text, had_break));
+
+    // Back to lines far behind and close behind, in no particular order.
+    for (std::size_t n = 0; n < lines.size(); n += 1 + (n * 7919) % 4001) {
+        for (const std::size_t index : {n, lines.size() - 1 - n / 2, n / 3}) {
+            file.set_position(base + lines[index].start);
+            ASSERT_TRUE(file.next_line(text, had_break));
+            ASSERT_EQ(text, lines[index].text) << index;
+            ASSERT_EQ(had_break, lines[index].had_break) << index;
+        }
+    }
+}
+
+std::string bytes_with_split_breaks() {
     // A "\r\n" split at every power-of-two offset from 4 KiB to 8 MiB, so
     // whatever the buffer size, some refill falls between "\r" and "\n".
     std::string bytes;
@@ -163,33 +195,23 @@
         bytes.append(split - 1 - bytes.size(), '#').append("\r\n\r\n");
     }
     bytes.append("last\r");
+    return bytes;
+}
+
+TEST(InputFile, EveryLineComesBackExactlyAcrossRefills) {
+    const std::string bytes = bytes_with_split_breaks();
     const std::vector<Line> lines = expected_lines(bytes);
 
     TempDir dir;
     write_file(dir.file("lines.vrn"), bytes);
     InputFile file;
     ASSERT_TRUE(file.open(dir.file("lines.vrn")));
-    std::vector<std::uint64_t> starts;
-    std::string_view text;
-    bool had_break = false;
-    for (const Line& line : lines) {
-        // Each position is taken before its line is read, so setting it later must return that
-        // same line.
-        starts.push_back(file.position());
-        ASSERT_TRUE(file.next_line(text, had_break));
-        ASSERT_EQ(text, line.text) << starts.size();
-        ASSERT_EQ(had_break, line.had_break) << starts.size();
-    }
-    EXPECT_FALSE(file.next_line(text, had_break));
-
-    // Back to lines far behind and close behind, in no particular order.
-    for (std::size_t n = 0; n < lines.size(); n += 1 + (n * 7919) % 4001) {
-        for (const std::size_t index : {n, lines.size() - 1 - n / 2, n / 3}) {
-            file.set_position(starts[index]);
-            ASSERT_TRUE(file.next_line(text, had_break));
-            ASSERT_EQ(text, lines[index].text) << index;
-            ASSERT_EQ(had_break, lines[index].had_break) << index;
-        }
+    expect_lines(file, lines, 0);
+
+    // Line numbers count from 1. They come last, so nothing depends on where the count leaves the
+    // reader.
+    for (const std::size_t index : {std::size_t{0}, lines.size() / 2, lines.size() - 1}) {
+        EXPECT_EQ(file.line_number_at(lines[index].start), static_cast<std::int64_t>(index + 1));
     }
 }
 
@@ -218,6 +240,64 @@
     EXPECT_EQ(read_dot_line(ctx.input, dot), LineKind::data_line);
     EXPECT_EQ(dot.x, 5);
     EXPECT_EQ(read_dot_line(ctx.input, dot), LineKind::end_of_input);
+}
+
+TEST(InputFile, MemoryGivesTheSameLinesAsAFile) {
+    const std::string bytes = bytes_with_split_breaks();
+    InputFile file;
+    file.open_memory(bytes);
+    expect_lines(file, expected_lines(bytes), 0);
+}
+
+TEST(InputFile, StretchesGiveTheirLinesAtTheirOwnOffsets) {
+    const std::string bytes = bytes_with_split_breaks();
+    const std::vector<Line> lines = expected_lines(bytes);
+    TempDir dir;
+    write_file(dir.file("lines.vrn"), bytes);
+    InputFile whole;
+    ASSERT_TRUE(whole.open(dir.file("lines.vrn")));
+    // At most five stretches, each long enough to need many refills of its smaller buffer.
+    const std::size_t step = lines.size() / 5 + 1;
+    for (std::size_t n = 0; n < lines.size(); n += step) {
+        const std::size_t start = lines[n].start;
+        const std::size_t end = n + step < lines.size() ? lines[n + step].start : bytes.size();
+        InputFile part;
+        ASSERT_TRUE(part.open_stretch(whole, start, end));
+        expect_lines(part, expected_lines(bytes.substr(start, end - start)), start);
+    }
+}
+
+TEST(InputFile, StretchNeedsAnOpenRegularFile) {
+    InputFile whole;
+    InputFile part;
+    EXPECT_FALSE(part.open_stretch(whole, 0, 8));
+    // The range fits these eight bytes, so only their being in memory can be the reason.
+    whole.open_memory("1 1 1 1\n");
+    EXPECT_FALSE(part.open_stretch(whole, 0, 8));
+}
+
+TEST(InputFile, ReadAtLeavesTheReaderInPlace) {
+    const std::string bytes = bytes_with_split_breaks();
+    const std::vector<Line> lines = expected_lines(bytes);
+    TempDir dir;
+    write_file(dir.file("lines.vrn"), bytes);
+    InputFile file;
+    ASSERT_TRUE(file.open(dir.file("lines.vrn")));
+    EXPECT_EQ(file.size(), bytes.size());
+    std::string_view text;
+    bool had_break = false;
+    ASSERT_TRUE(file.next_line(text, had_break));
+    std::string got(5000, '\0');
+    // The last two offsets leave fewer bytes than asked for: three, then none.
+    for (const std::size_t offset :
+         {std::size_t{0}, bytes.size() / 2, bytes.size() - got.size(), bytes.size() - 3, bytes.size()}) {
+        const std::size_t expected = std::min(got.size(), bytes.size() - offset);
+        ASSERT_EQ(file.read_at(offset, got.data(), got.size()), expected) << offset;
+        EXPECT_EQ(got.substr(0, expected), bytes.substr(offset, expected)) << offset;
+        EXPECT_EQ(file.position(), lines[1].start) << offset;
+    }
+    ASSERT_TRUE(file.next_line(text, had_break));
+    EXPECT_EQ(text, lines[1].text);
 }
 
 TEST(InputFile, InputThatCannotBePositionedReadsLikeAFile) {
